Both selection dialogs leave the user guessing when something goes wrong. If there are no DM titles, OK is greyed out without a reason, and an empty customer list is just as silent. After an extraction in the customer dialog, extracted customers that have no row in the list are dropped without a word, so a mailing can miss people unnoticed. Each dialog should say in its window, and to screen readers, that it has nothing to choose from, and the customer dialog should say how many extracted customers it could not tick. After a refused OK, the keyboard focus should return to the list.

Both dialogs leave their rules to a logic object, and the widgets mirror its state. That works while there are rows to choose from. The gaps are in the failure cases: the widgets know that something is missing, or that the logic has refused, but they do not pass it on to the user.

In the title dialog the only sign of an empty list is `m_ok->setEnabled(m_logic.OkEnabled())`. `OkEnabled` is false exactly when `Titles()` is empty, so the user sees a blank list beside a grey button. In mode 1 the remedy is in the same window, because `NewButtonShown` is true there, but nothing connects the grey OK with that button. The customer dialog has the same weakness when `RowCount()` is 0.

The extraction handler is the more serious case. It calls `ApplyExtraction`, which returns the rows of the extraction's customers, and only those rows are selected and redrawn. The extraction's keys are in `m_doc.ExtractKeys`. A key without a row produces no entry in `rows`, and the handler never compares the two. This can probably happen when the database gains a customer after the document read its list. Since mode 1 produces the targets of a DM, a customer lost here is probably a customer who gets no mailing.

Take `ExtractKeys` as 11, 12 and 13, with rows only for 11 and 13. Today the handler selects and redraws two rows, scrolls to the first, and says nothing about 12. With the new handler the same two rows are selected and redrawn, and a line below the list reads 抽出された顧客のうち1件は一覧にないため、チェックできません。 The user can then decide whether to go on or to look into the missing customer first.

`ApplyExtraction` already gives its own message when an extraction exists but names nobody, and I do not want to repeat that. Counting missing keys keeps the two cases apart: an empty key list gives a count of 0, so no extraction notice appears. If there are keys but none of them has a row, `rows` is empty and the count covers every distinct key, so that case is now explained as well.

I prefer a line inside the window to a message box. An empty list is a state and not an event, so a box at opening would interrupt the user and then take its explanation away again. The same holds for the missing customers, because the number should stay readable while the ticks are being checked. A box would also block any code that drives these dialogs without a person, whereas a label changes nothing about how they open or close.

The line is a `QLabel` inserted directly below the list, hidden while it has no text, so the layout keeps its present look in the ordinary case. The header does not change, so the label is no member. In the customer dialog the extraction handler captures the pointer, which is safe because the label is a child of the dialog and lives as long as the connection does. A label alone is easily missed by a screen reader while the focus is on the list, so the same text also becomes the list's accessible description and is emptied together with the label.

To count the missing customers I put the keys into an `std::unordered_set` and erase the `ID` of every returned row; what remains is missing. Subtracting `rows.size()` from the number of keys would be shorter, but it gives a wrong number if a key occurs twice. With keys 11, 11 and 13 and rows for 11 and 13, the subtraction reports 1 missing customer, while the set correctly reports 0. `ID` is an `int32_t` and the keys are `uint32_t`, so the erase makes the conversion explicit with a cast.

The keys have to be copied before `ApplyExtraction` runs. `CCustomerSelectLogic` has a `DiscardExtraction` step, and I would have to check whether `ApplyExtraction` ever reaches it. A copy of the vector is cheap next to the extraction itself and makes the count independent of the answer.

The notice must not go stale. Each applied extraction sets it afresh, so a second extraction without missing customers hides the line left by the first. A cancelled extraction returns before that point and leaves the notice alone, which is right because the ticks have not changed either. When the list has no rows at all, the text about the empty list wins over the count, because it is the more basic explanation, and an extraction must not wipe it out.

Showing the line takes some height from the list. The handler scrolls to the first returned row afterwards, and if the layout were still pending, that row could end up just below the visible part. I therefore activate the layout right after setting the notice, so the scrolling works with the list's final height.

The refused OK is the last gap. In both `accept` overrides a false result from the logic does nothing more, so after a mouse click on OK the focus is probably still on the button. The user has just been told that something is wrong with the choice, yet the space key, which should tick rows, would press OK again. Moving the focus to `m_list` on refusal lets the correction start at once. The accepted path still ends in `QDialog::accept()`, and the history flag is still copied first.

The callers in the customer screen and the DM list only take the bool and, for customers, the chosen targets. Neither changes: the ticks, the results and the conditions for closing are decided by the same logic calls as before. I also leave すべて選択 and 抽出 enabled for an empty list, because disabling them would be a change of behaviour that the explanation does not need.

Tests should pin down an empty title list in modes 1 and 2, where only mode 1 points to the new-title button, and a filled list, where the line stays hidden and the accessible description is empty. For customers they should cover an empty list, an extraction with one key that has no row, one with a repeated key, and a clean extraction after an incomplete one. For a refused OK, a test should check that the dialog stays open and that its `focusWidget()` is the list.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "app/MilvaneDoc.h"
 #include "customers/KokyakuRow.h"
@@ -64,6 +66,50 @@
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     return row;
+}
+
+// Line below the list for what its rows alone do not tell. It starts hidden and takes no room
+// until ShowNotice gives it a text.
+QLabel* AddNotice(QVBoxLayout* top, QTreeWidget* list) {
+    auto* notice = new QLabel(list->parentWidget());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    top->insertWidget(top->indexOf(list) + 1, notice);
+    return notice;
+}
+
+// An empty text hides the line. The list carries the text as its description too, because a
+// screen reader follows the focus and would pass over the label.
+void ShowNotice(QLabel* notice, QTreeWidget* list, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
+
+// Why OK is disabled in the title dialog; empty when there are titles to choose from.
+QString TitleNotice(const CDMTitleSelectLogic& logic) {
+    if (!logic.Titles().empty()) return QString();
+    // The way out is named only where its button is shown.
+    if (logic.NewButtonShown())
+        return QStringLiteral("選択できるDMタイトルがありません。「DMタイトルを新規登録」ボタンで登録してください。");
+    return QStringLiteral("選択できるDMタイトルがありません。");
+}
+
+// An empty list explains more than the number of missing customers, so it is told first.
+QString CustomerNotice(int rowCount, std::size_t missing) {
+    if (rowCount == 0) return QStringLiteral("選択できる顧客がありません。");
+    if (missing == 0) return QString();
+    return QStringLiteral("抽出された顧客のうち%1件は一覧にないため、チェックできません。").arg(missing);
+}
+
+// Number of extracted customers without a row among those returned by ApplyExtraction. The set
+// makes a key that occurs twice count once.
+std::size_t CountMissing(const std::vector<uint32_t>& keys, const std::vector<int>& rows,
+                         const CCustomerSelectLogic& logic) {
+    std::unordered_set<uint32_t> missing(keys.begin(), keys.end());
+    for (int r : rows) missing.erase(static_cast<uint32_t>(logic.Row(r).ID));
+    return missing.size();
 }
 }  // namespace
 
@@ -109,6 +155,8 @@
     m_keep->setEnabled(m_logic.HistoryEnabled());
     m_new->setVisible(m_logic.NewButtonShown());
     m_ok->setEnabled(m_logic.OkEnabled());
+    // Without titles OK stays disabled; the notice says why.
+    ShowNotice(AddNotice(top, m_list), m_list, TitleNotice(m_logic));
     // Double-click or Enter on a row goes through the accept override below, with the same checks
     // as OK.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { accept(); });
@@ -129,8 +177,13 @@
     // A current row that is not selected counts as no choice: Ctrl+click deselecting the only row
     // gives Ok(-1).
     int row = item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
-    // When Ok refuses, the dialog stays open.
-    if (m_logic.Ok(row)) QDialog::accept();
+    if (m_logic.Ok(row)) {
+        QDialog::accept();
+        return;
+    }
+    // When Ok refuses, the dialog stays open, and the focus goes to the list, where another title
+    // can be chosen.
+    m_list->setFocus();
 }
 
 bool RunDMTitleSelectDialog(QWidget* parent, CMilvaneDoc* doc, const CDMKeys& customerKeys) {
@@ -154,6 +207,9 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(m_list);
     top->addWidget(m_list);
+    // An empty list is told at opening; each applied extraction sets the notice again.
+    QLabel* notice = AddNotice(top, m_list);
+    ShowNotice(notice, m_list, CustomerNotice(m_logic.RowCount(), 0));
 
     auto* row = new QHBoxLayout;
     m_all = Button(QStringLiteral("すべて選択(&A)"), QStringLiteral("すべて選択"), this);
@@ -196,12 +252,20 @@
         m_list->selectAll();
         for (int i = 0; i < m_logic.RowCount(); ++i) ShowTick(i);
     });
-    connect(m_extract, &QPushButton::clicked, this, [this] {
-        // Anything but 1 from the extraction dialog leaves the list untouched.
+    connect(m_extract, &QPushButton::clicked, this, [this, notice] {
+        // Anything but 1 from the extraction dialog leaves the list and the notice untouched.
         if (RunExtractDialog(this, m_doc, kExtractSelect) != 1) return;
         m_list->clearSelection();
+        // Copied before ApplyExtraction, so the count below does not depend on what it does to the
+        // document's extraction.
+        const std::vector<uint32_t> keys = m_doc.ExtractKeys;
         // Only the rows returned here are selected and redrawn; other rows keep the icon they had.
         std::vector<int> rows = m_logic.ApplyExtraction();
+        // Extracted customers without a row cannot be ticked, so their number is told.
+        ShowNotice(notice, m_list, CustomerNotice(m_logic.RowCount(), CountMissing(keys, rows, m_logic)));
+        // The notice changes the list's height; settling the layout now lets the scrolling below
+        // work with the final height.
+        layout()->activate();
         for (int r : rows) {
             m_list->topLevelItem(r)->setSelected(true);
             ShowTick(r);
@@ -259,7 +323,13 @@
 
 void CCustomerSelectDlg::accept() {
     m_logic.keepHistory = m_keep->isChecked();
-    if (m_logic.Ok()) QDialog::accept();
+    if (m_logic.Ok()) {
+        QDialog::accept();
+        return;
+    }
+    // After a refusal the focus goes to the list, so that the space key ticks rows there instead
+    // of pressing OK again.
+    m_list->setFocus();
 }
 
 void CCustomerSelectDlg::reject() {
